Settings made on the default area should carry over to areas created after it. Today a new area takes its action mask and menu method from the default area, but not the rest: its print direction, change alert and default chart type start at 0, and every menu item starts allowed. A program that switches a menu item off once, for all its areas, therefore has to repeat that for each new area. While the default area is live, new areas should start with its three preferences and its allowed menu items. Without one, they should start as they do now.

InheritDefaults is the one place in this file where a new area looks at the default area, and it copies two things: actionMask and menuMethod. The preferences printDirection, changeAlert and defaultChartType are not touched there. The block comes zero-filled from ChartNewHandle, so they stay 0. InitMenuStates does not look at the default area at all: it writes 0xFFFFFFFF into the allowed word of every menu state. The commands resolve the area reference -1 to DefaultArea(), so a program can address the default area directly, yet what it sets there reaches new areas only in part.

Suppose the default area has changeAlert 1, defaultChartType 3 and menuStates[2].allowed equal to 0xFFFFFFF7. Under the present lines the next area gets changeAlert 0, defaultChartType 0 and an allowed word of 0xFFFFFFFF for menu 2. With the new lines it gets 1, 3 and 0xFFFFFFF7. If no default area is live, both versions give 0, 0 and 0xFFFFFFFF, which matters because that is how most areas probably start.

For the menus I carry over the allowed word alone. ChartMenuState also holds enabled and checked, and the menu code describes an area's enabling as its own and the language's mask. The enabled word is the area's own side: it starts from gChart->menuEnableFlags and later follows the selection and the undo state. The checked word mirrors what the area currently shows. Copying either would give a fresh area the momentary state of another one, so both keep their present starting values.

The preferences follow the same reasoning. The record's declaration groups printDirection, changeAlert and defaultChartType as the area's preferences, and they are plain values with no ownership attached, so assignment is enough. The same record has fieldFormat, which decides what is written into the bound field. I leave that one alone, because inheriting it would change what gets saved in a form's records, and that is a different decision from a starting preference.

Both InheritDefaults and InitMenuStates now need the default area, so I do not want the liveness test written twice. A small helper, DefaultsFor, answers the default record or null, and each maker asks it once and passes the result to both functions. The pointer stays good between the two calls because the module's blocks are created locked and remain locked for their life. The alternative, moving the menu masks into InheritDefaults, fails on order: InitMenuStates runs afterwards and would overwrite them.

One edge case decides the shape of that helper. According to the file's opening comment, both makers link the fresh block before they fill in the defaults. If gChart->defaultArea still holds the handle of an area that was closed, and the new block happens to receive the same handle, IsLiveArea says yes and the default area is the very record being filled in. Today that is harmless, since the record copies its own zeros for the mask and the method, which equals the result of having no default.

With inherited menu masks it deserves an explicit rule. In the order I use, InitMenuStates fills the allowed words before it copies, so a self-copy would still give 0xFFFFFFFF. I do not want correctness to hang on that order, though. DefaultsFor therefore compares the record it finds with the one being made and answers null when they are the same. This also removes the memcpy of menuMethod onto itself.

The first default area is the other special case. While DefaultArea makes its own area none is live, so the helper answers null and that area starts with no actions, no menu method, preferences of 0 and every item allowed. The null branch of InheritDefaults writes the three zeros explicitly. The block is zero-filled already, but the branch does the same for actionMask and menuMethod, and spelling it out keeps the two branches parallel.

The values are copied at birth. A later change to the default area does not reach areas that already exist, which is how actionMask and menuMethod behave as well. Print and offscreen areas inherit too, because both makers go through the same two functions; for a print area the print direction is a useful thing to receive. It still has to be checked that nothing running later in creation, such as loading the bound field, resets the three preferences.

A test should set the three preferences and clear one allowed bit on the default area, make another area with each maker, and compare those fields. It should also confirm that enabled for the same menu still comes from menuEnableFlags and that checked is 0. A second case should create an area with no live default and expect preferences of 0 and allowed words of 0xFFFFFFFF. A third should change the default area after creation and find the earlier area unchanged.

@@ -2,9 +2,10 @@
  * Builds and tears down chart areas and keeps the list in gChart that decides whether a handle or
  * reference may be used. Both makers lock a fresh block, link it, make it current, fill in the
  * inherited defaults, menus, viewport, page, display and grid, then number it; CreateArea goes on
- * to load the bound field unless the area is for printing. Later callers find an area by its
- * reference and select it. At the end DisposeAreaContents empties and unlinks the area, and its
- * caller frees the block.
+ * to load the bound field unless the area is for printing. The inherited defaults are the action
+ * mask, the menu method, the preferences and the allowed menu items of the default area while it
+ * is live. Later callers find an area by its reference and select it. At the end
+ * DisposeAreaContents empties and unlinks the area, and its caller frees the block.
  */
 #include "chart/module/ChartArea.h"
 
@@ -37,32 +38,55 @@
 // might pass by mistake.
 constexpr int32_t kFirstAreaReference = 0x10000;
 
-void InheritDefaults(ChartArea& record)
+// The default area's record for a new area to inherit from; null when there is none.
+const ChartArea* DefaultsFor(const ChartArea& record)
 {
     // The default area may have been closed since it was stored, so it is looked up in the list
-    // before it is read. While DefaultArea makes its own area none is live, and that one starts
-    // with no actions and no menu method.
-    if (gChart->defaultArea != nullptr && IsLiveArea(gChart->defaultArea)) {
-        const ChartArea& defaults = *AreaOf(gChart->defaultArea);
+    // before it is read. While DefaultArea makes its own area none is live.
+    if (gChart->defaultArea == nullptr || !IsLiveArea(gChart->defaultArea))
+        return nullptr;
+    // The new area is in the list already and may have been given the handle of a default area
+    // closed earlier. A record still being filled in has no defaults to give.
+    const ChartArea* defaults = AreaOf(gChart->defaultArea);
+    return defaults != &record ? defaults : nullptr;
+}
+
+void InheritDefaults(ChartArea& record, const ChartArea* source)
+{
+    // Without a source the area starts with no actions, no menu method and preferences of 0.
+    if (source != nullptr) {
+        const ChartArea& defaults = *source;
         record.actionMask = defaults.actionMask;
         // The field holds a length byte and 31 characters. A length of 40 is cut to 31, 32 bytes
         // are copied, and the length is written again because the copy brought the 40 along.
         const uint8_t length = std::min<uint8_t>(defaults.menuMethod[0], 31);
         std::memcpy(record.menuMethod, defaults.menuMethod, size_t(length) + 1);
         record.menuMethod[0] = length;
+        record.printDirection = defaults.printDirection;
+        record.changeAlert = defaults.changeAlert;
+        record.defaultChartType = defaults.defaultChartType;
     } else {
         record.actionMask = 0;
         record.menuMethod[0] = 0;
-    }
-}
-
-void InitMenuStates(ChartArea& record)
+        record.printDirection = 0;
+        record.changeAlert = 0;
+        record.defaultChartType = 0;
+    }
+}
+
+void InitMenuStates(ChartArea& record, const ChartArea* source)
 {
     record.menuStates[0] = { 0xFFFFFFFFu, 0xFFFFFFFFu, 0 };
     // Entry 0 has no flag word of its own, so the index shifts by one: entry 1 reads
     // menuEnableFlags[0].
     for (int16_t i = 1; i < kAreaMenuStateCount; ++i)
         record.menuStates[i] = { gChart->menuEnableFlags[i - 1], 0xFFFFFFFFu, 0 };
+    if (source == nullptr)
+        return;
+    // Only the allowed items are inherited. The enabled and checked words follow each area's own
+    // state, so the default area's would be wrong here.
+    for (int16_t i = 0; i < kAreaMenuStateCount; ++i)
+        record.menuStates[i].allowed = source->menuStates[i].allowed;
 }
 
 int32_t NextReference()
@@ -208,7 +232,8 @@
     record.hostWindowPort = gChart->hostPort;
     if (name != nullptr)
         std::memcpy(record.name, name, size_t(name[0]) + 1);
-    InheritDefaults(record);
+    const ChartArea* defaults = DefaultsFor(record);
+    InheritDefaults(record, defaults);
     // Negative means the height is not counted yet; 0 would tell PrintedHeight that the last band
     // is done.
     record.printRemaining = -1;
@@ -219,7 +244,7 @@
         enabled = 1;
     record.askToSave = kind == kAreaEditable ? 1 : 0;
     std::memcpy(record.templateFlags, gChart->templateFlags, sizeof record.templateFlags);
-    InitMenuStates(record);
+    InitMenuStates(record, defaults);
     ResetViewport(record);
     InitAreaPage(record);
     InitAreaDisplay(record);
@@ -264,8 +289,9 @@
     // 31000).
     record.formRect = { 0, 0, int16_t(kCommandWindowRect.bottom - kCommandWindowRect.top),
         int16_t(kCommandWindowRect.right - kCommandWindowRect.left) };
-    InheritDefaults(record);
-    InitMenuStates(record);
+    const ChartArea* defaults = DefaultsFor(record);
+    InheritDefaults(record, defaults);
+    InitMenuStates(record, defaults);
     ResetViewport(record);
     InitAreaPage(record);
     InitAreaDisplay(record);
